The hand-over pace tests check the flight time and the interval as separate numbers, but never hand over a pile with them. Nothing therefore shows that the authored `itemOnAir` is really the largest number of items in the air at once, or when the last item of a pile lands. Please cover that for a long pile, a pile too short to fill the air, and a product with zero `itemOnAir`. Also check the interval when there is neither an interactor nor a product, and make the pitch check independent of the tuning asset's value, since a zero step there would prove nothing.

`HandOverPace` exists to give a station hand-over its beat, and `itemOnAir` is documented as how many items are in the air at once. The present checks compare `TransportSeconds` and `IntervalSeconds` with expected numbers one field at a time. That confirms the arithmetic, but the reader still has to work out that the two numbers together produce the authored picture. The only landing check launches two items at hand-picked times, 10.0 and 10.2, which do not come from the pace's own interval.

I want a small simulation in the test file that sends one item off per `IntervalSeconds`, calls `Launched` for each, and remembers when each one lands. The largest number of landings still pending is the number the player sees in the air. A full station with a running hand-over routine would also exercise this, but it would bring in slots, pools and frame timing, and a failure would no longer point at the pace. Because `Launched` and `LastLandingSeconds` are public, the simulation can use the pace's own record of each landing instead of repeating the addition of the flight time.

With a flight of 1 second and an `itemOnAir` of 4, the interval is 0.25. Starting at 10, ten items leave between 10 and 12.25. The fifth leaves at 11, exactly when the first lands, so the most in the air is 4, and the last item lands at 13.25. The boundary matters here: an item whose landing equals the current time has to count as landed, otherwise the simulation reports 5. I choose a flight time and intervals that are exact in binary floating point, so that this comparison does not depend on rounding.

Two more cases bound the behaviour. Two items with the same product leave at 10 and 10.25, so only 2 are ever in the air and the last lands at 11.25; the authored number is a ceiling, not something a short pile must reach. With an `itemOnAir` of zero the interval falls back to the whole flight, so three items go strictly one after another, the most in the air is 1, and the last lands at 13. A zero interval in that case would put all three in the air at once, which is the failure the comment above the fallback test warns about.

That same comment asks for a finite, positive beat when numbers are missing, yet the check with both the interactor and the product null reads only `TransportSeconds`. An interval of zero there would pass today. I keep one pace from that call and compare both fields with `DEFAULT_TRANSPORT_SECONDS`. The header uses this constant as the default for both fields, and a pace without a product uses its flight time as the interval, so the expectation follows either way.

The pitch check has a quieter weakness. It reads `PitchAccelaration` from the configuration and expects `step * i`. If the tuning asset held 0, the three expected pitches would all be 0, and a `NextPitch` that never rises would still pass. I set the step to 0.25 before the pace is made, so the expected pitches are 0, 0.25 and 0.5 whatever the asset says. `ConfigurationService::Mutable` is meant for this kind of adjustment in tests. The assignment has to come before `HandOverPace::Of`, because the pace carries its own `PitchStep`, probably filled in at that point.

The configuration is shared for the whole run, so I put the previous value back once the pitches are checked. The core fixture may well reset it anyway, but that still has to be checked, and restoring it here costs one line. The pitch expectations do not abort the test, so a failing one cannot skip the restore. No existing expectation is dropped, and the only new dependencies are the standard headers for `std::max` and `std::vector`.

@@ -1,6 +1,9 @@
 #include "interactables/hand_over_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "carry/collectable_object_data.h"
 #include "core/configuration_service.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using HandOverPaceTest = StationTest;
+
+// Hands over a whole pile, one item leaving per interval, and returns the
+// largest number of items in the air at once. An item landing now has landed.
+int MostInTheAir(HandOverPace& pace, int itemCount, float startSeconds) {
+    std::vector<float> landings;
+    std::size_t most = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        const float now = startSeconds + pace.IntervalSeconds * static_cast<float>(i);
+        std::erase_if(landings, [now](float landing) { return landing <= now; });
+        pace.Launched(now);
+        landings.push_back(pace.LastLandingSeconds);
+        most = std::max(most, landings.size());
+    }
+    return static_cast<int>(most);
+}
 
 // A character or product without usable numbers must still give a finite,
 // positive beat: a zero interval would hand a whole pile over in one frame.
@@ -37,13 +55,43 @@
         EXPECT_FLOAT_EQ(pace.TransportSeconds, c.transport) << c.name;
         EXPECT_FLOAT_EQ(pace.IntervalSeconds, c.interval) << c.name;
     }
-    EXPECT_FLOAT_EQ(HandOverPace::Of(nullptr, nullptr).TransportSeconds,
-                    HandOverPace::DEFAULT_TRANSPORT_SECONDS);
+    const HandOverPace nobody = HandOverPace::Of(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(nobody.TransportSeconds, HandOverPace::DEFAULT_TRANSPORT_SECONDS);
+    EXPECT_FLOAT_EQ(nobody.IntervalSeconds, HandOverPace::DEFAULT_TRANSPORT_SECONDS);
+}
+
+// Flight time and interval together must show the authored number of items in
+// the air; a pile too short to fill the air shows what it has.
+TEST_F(HandOverPaceTest, PileKeepsTheAuthoredNumberOfItemsInTheAir) {
+    struct Case {
+        const char* name;
+        float itemOnAir;
+        int itemCount;
+        int mostInAir;
+        float lastLanding;
+    };
+    const Case cases[] = {
+        {"long pile", 4.0f, 10, 4, 13.25f},
+        {"short pile", 4.0f, 2, 2, 11.25f},
+        {"no items in the air", 0.0f, 3, 1, 13.0f},
+    };
+    stationCharacter->transportTimeSeconds = 1.0f;
+    for (const Case& c : cases) {
+        CollectableObjectData product;
+        product.itemOnAir = c.itemOnAir;
+        HandOverPace pace = HandOverPace::Of(interactor, &product);
+        EXPECT_EQ(MostInTheAir(pace, c.itemCount, 10.0f), c.mostInAir) << c.name;
+        EXPECT_FLOAT_EQ(pace.LastLandingSeconds, c.lastLanding) << c.name;
+    }
 }
 
 // The product decides which counter reacts and which carry group is used;
 // each item sounds a configured step higher, starting from zero.
 TEST_F(HandOverPaceTest, ProductNamesCurrencyAndGroupAndThePitchRisesPerItem) {
+    // Set here, because a zero step in the tuning asset would prove nothing.
+    const float step = 0.25f;
+    const float savedStep = ConfigurationService::Configurations().PitchAccelaration;
+    ConfigurationService::Mutable().PitchAccelaration = step;
     stationCharacter->transportTimeSeconds = 0.6f;
     CollectableObjectData bale;
     bale.currencyType = CurrencyType::Coin;
@@ -53,8 +101,8 @@
     EXPECT_EQ(pace.Group, CarryPointType::Hands);
     EXPECT_EQ(pace.Flight, -1) << "a station hands out the counter";
 
-    const float step = ConfigurationService::Configurations().PitchAccelaration;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pace.NextPitch(), step * static_cast<float>(i)) << i;
+    ConfigurationService::Mutable().PitchAccelaration = savedStep;
 
     pace.Launched(10.0f);
     pace.Launched(10.2f);
